Operators often need the same item in several slots: another character's inventory, the bank, or another account. Today the item tables offer no way to carry a slot over, so its ID and its three effect code and value pairs have to be typed again cell by cell.

Let the operator copy the current slot of an item table and paste it over another, from the right-click menu or with Ctrl+Shift+C and Ctrl+Shift+V, including after a different account is opened. The pasted slot should show its item name. Clipboard content that is not a valid slot must leave the row unchanged and say why.

makeItemTable() builds the item tables, and at present it finishes by connecting cellChanged to onItemCellChanged() and returning the table. Nothing there handles a slot as a unit. A slot consists of the seven cells in kEditableColumns: the ID, then three pairs of effect code and value. To repeat an item elsewhere, the operator has to fill in those seven cells separately, and one mistyped effect value gives a different item without any warning.

The feature belongs in makeItemTable(), because that function already gives every item table its common behaviour. The comment on the existing connect says that every item table shares the same slot. If the two actions are created beside it, a copy made in one item table can be pasted into any other, with no code specific to the bank or to a character.

I considered two more push buttons next to the ones for picking and clearing an item. That row already holds five buttons, and two more would probably raise the minimum width of the page. Context menu actions take no space and act on the table that the operator clicked. Setting Qt::ActionsContextMenu on the table and adding two QAction objects is enough for the menu, and the same objects carry the shortcuts.

Plain Ctrl+C is not a good shortcut here, because Qt's item views already use it to copy the text of the current cell, and that remains useful. I use Ctrl+Shift+C and Ctrl+Shift+V instead. Several tables exist at once, each with its own pair of actions, so the shortcut context has to be Qt::WidgetShortcut. The keys then reach only the table that has the focus, and they do not become ambiguous between tables. They also stay out of the way while a cell's line edit is open.

The copied slot needs a place to live between the two actions. A new member would need a change in the class declaration, and it would last only as long as this one editor. The system clipboard needs no declaration, survives loading another account, and works between two running windows. The cost is that any program can put text there, so a paste has to treat the text as untrusted input.

The format is the seven cell texts joined by tabs, in the order of kEditableColumns. A row with ID 1234, a first effect of code 2 and value 30, and zeros elsewhere becomes the fields 1234, 2, 30, 0, 0, 0, 0. The item name is left out because it follows from the ID. Tabs are also what spreadsheets use between cells, so seven adjacent cells from a sheet can be pasted too. Spreadsheets often end the text with a line break, so I trim each field before parsing it.

On paste, anything other than seven fields is refused with a message that the clipboard holds no copied item. Each field then goes through AccountFormReader::parseInteger(), which takes a minimum and a maximum and gives a reason on failure. The ID may be 0 to AccountModel::kMaxItemId, which is 6500, and codes and values may be 0 to AccountFormReader::kByteMax, which is 255. An effect code of 300 is therefore refused at once, and the message starts with the name of the column.

All seven values are parsed into a list before the first cell is touched. If the fourth field is bad, the three before it must not already be in the table, because a half-pasted slot is worse than a refused one. The refusal goes to setStatus() as an error, with a text that begins by saying that nothing was pasted. A modal box would be too heavy for something the operator can simply try again.

Copying does not validate. A cell may hold half-typed text, and the copy action passes it on trimmed, so the paste is the single place that decides. Checking on both sides would duplicate the limits without protecting anything more. An empty slot is a legitimate source: its zeros pass the checks, and pasting them empties the target slot.

The name cell needs care. Code writes hold `updating` at true so that onItemCellChanged() ignores them, which means the paste has to set the name itself. The rule for that name currently stands in refreshItemTable(): "-" for an ID that is not positive, the catalog label when there is a catalog, and the bare number otherwise. onItemCellChanged() has a second version of it, without the fallback, because it returns early when there is no catalog. A third version inside the paste would be one too many.

So I move the rule into a small function, itemNameText(), and call it from all three places. The visible results of the two existing callers stay the same. In refreshItemTable(), ID 1234 without a catalog still shows "1234" and ID 0 still shows "-". In onItemCellChanged(), typing "abc" leaves `ok` false, so the function receives 0 and gives "-", as the present expression does. With a catalog, both still show itemLabel() for a positive ID.

Effect tooltips have the same dependency on `updating`, so the paste calls applyEffectCellTooltips() for the row once the codes are written. Otherwise, a row that had code 2 and receives another code would keep describing the old one. The numbers are written with QString::number(), so "007" from outside becomes "7" in the cell and the table keeps one way of writing a value.

There are also rows without cells. clearAccountView() calls clearContents(), which removes the cells and keeps the rows, and its comment says that picking or clearing an item then changes nothing. Copy and paste have to follow this. Copying from such a row, or with no current row, gives an empty text and leaves the clipboard as it was. Pasting returns before it reads the clipboard. The comment names only two operations, so I extend it to all four.

A test can trigger the two actions on a filled table and compare the seven cells, the name and the tooltips of the target row with those of the source row. It should also paste six fields, a code of 300 and an ID of 6501, and check that the row keeps its texts each time and that the status reports an error. A further case should paste without an item catalog and expect the bare number as the name. It is also worth checking that a pasted slot is written by the next save; I expect that it is, because the save probably reads the same cell texts, whether they were typed or pasted.

@@ -25,7 +25,10 @@
 #include "HeaderColumnFit.h"
 #include "StatusLine.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QScopedValueRollback>
 #include <QShowEvent>
 #include <QHBoxLayout>
@@ -53,6 +56,52 @@
 enum Column { SlotCol = 0, IdCol, NameCol, Ef1Col, V1Col, Ef2Col, V2Col, Ef3Col, V3Col, ColumnCount };
 // The seven editable cells, in the order of AccountFormReader::itemColumnNames.
 const int kEditableColumns[7] = {IdCol, Ef1Col, V1Col, Ef2Col, V2Col, Ef3Col, V3Col};
+
+// The text of the name cell for an item id. Id 0 is an empty slot and shows "-". Without a
+// catalog, id 1234 shows as "1234".
+QString itemNameText(const ItemCatalog* catalog, int id)
+{
+    if (id <= 0)
+        return QStringLiteral("-");
+    return catalog ? catalog->itemLabel(id) : QString::number(id);
+}
+
+// One slot as clipboard text: the editable cells in the order of kEditableColumns, separated by
+// tabs. Empty when there is no such row or its cells do not exist yet.
+QString slotToClipboardText(const QTableWidget* table, int row)
+{
+    QStringList texts;
+    for (int column : kEditableColumns) {
+        const QTableWidgetItem* item = table->item(row, column);
+        if (!item)
+            return QString();
+        texts.append(item->text().trimmed());
+    }
+    return texts.join(QLatin1Char('\t'));
+}
+
+// Reads such a text back. The clipboard can hold anything, so every field is checked against the
+// range of its column; false, with the reason in why, when the text is not a valid slot.
+bool slotFromClipboardText(const QString& text, QList<int>* values, QString* why)
+{
+    const QStringList texts = text.split(QLatin1Char('\t'));
+    if (texts.size() != 7) {
+        *why = QStringLiteral("A área de transferência não contém um item copiado.");
+        return false;
+    }
+    for (int k = 0; k < 7; ++k) {
+        const int max = kEditableColumns[k] == IdCol ? AccountModel::kMaxItemId : AccountFormReader::kByteMax;
+        int value = 0;
+        QString reason;
+        // Trimmed, since a row copied from a spreadsheet ends with a line break.
+        if (!AccountFormReader::parseInteger(texts.at(k).trimmed(), 0, max, &value, &reason)) {
+            *why = QStringLiteral("%1: %2").arg(AccountFormReader::itemColumnNames().at(k), reason);
+            return false;
+        }
+        values->append(value);
+    }
+    return true;
+}
 
 // A maxLength of 0 leaves the line edit's own default limit in place; the Exp field is made this
 // way.
@@ -300,6 +349,44 @@
     HeaderColumnFit::install(table, {42, 56, 160, 0, 0, 0, 0, 0});
     // Every item table shares this slot, which finds out through sender() which one changed.
     connect(table, &QTableWidget::cellChanged, this, &AccountEditorWidget::onItemCellChanged);
+
+    // Copy and paste of the current slot, through the system clipboard, so a slot can go to any
+    // other item table. Ctrl+C alone stays with the table, which copies the text of one cell.
+    auto* copyAction = new QAction(QStringLiteral("Copiar item"), table);
+    copyAction->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C"), QKeySequence::PortableText));
+    auto* pasteAction = new QAction(QStringLiteral("Colar item"), table);
+    pasteAction->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+V"), QKeySequence::PortableText));
+    for (QAction* action : {copyAction, pasteAction}) {
+        // Every item table has its own pair: the keys go to the one with the focus.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        table->addAction(action);
+    }
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyAction, &QAction::triggered, this, [table] {
+        const QString text = slotToClipboardText(table, table->currentRow());
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    connect(pasteAction, &QAction::triggered, this, [this, table] {
+        const int row = table->currentRow();
+        if (row < 0 || !table->item(row, IdCol))
+            return; // no current slot, or no account loaded yet: the row has no cells
+        QList<int> values;
+        QString refused;
+        if (!slotFromClipboardText(QGuiApplication::clipboard()->text(), &values, &refused)) {
+            setStatus(QStringLiteral("Nada foi colado. %1").arg(refused), true);
+            return;
+        }
+        // The guard silences onItemCellChanged(), so name and tooltips are brought up to date here.
+        const QScopedValueRollback<bool> guard(updating, true);
+        for (int k = 0; k < 7; ++k) {
+            if (QTableWidgetItem* item = table->item(row, kEditableColumns[k]))
+                item->setText(QString::number(values.at(k)));
+        }
+        if (QTableWidgetItem* name = table->item(row, NameCol))
+            name->setText(itemNameText(itemCatalog, values.first()));
+        applyEffectCellTooltips(table, row);
+    });
     return table;
 }
 
@@ -492,8 +579,8 @@
         userLabel->setText(QStringLiteral("-"));
         cashSpin->setValue(0);
         bankGoldSpin->setValue(0);
-        // Removes the cells but keeps the rows. Until the next fill, picking or clearing an item
-        // finds no cells and changes nothing, and tableTexts() reads empty strings.
+        // Removes the cells but keeps the rows. Until the next fill, picking, clearing, copying or
+        // pasting an item finds no cells and changes nothing, and tableTexts() reads empty strings.
         bankTable->clearContents();
         for (int c = 0; c < characterWidgets.size(); ++c) {
             CharacterWidgets& w = characterWidgets[c];
@@ -539,11 +626,7 @@
             item->setFlags(editable ? (flags | Qt::ItemIsEditable) : (flags & ~Qt::ItemIsEditable));
         };
         cell(SlotCol, QString::number(r), false);
-        QString name = QStringLiteral("-");
-        // Id 0 is an empty slot and shows "-". Without a catalog, id 1234 shows as "1234".
-        if (s.itemId > 0)
-            name = itemCatalog ? itemCatalog->itemLabel(s.itemId) : QString::number(s.itemId);
-        cell(NameCol, name, false);
+        cell(NameCol, itemNameText(itemCatalog, s.itemId), false);
         // slotTexts() must give seven texts in the order of kEditableColumns. Position 0 is the id
         // in column 1, and position 1 is the first effect code in column 3, because column 2 holds
         // the derived name.
@@ -589,7 +672,7 @@
         const int id = FormFields::cellNumber(table->item(row, IdCol), &ok);
         if (QTableWidgetItem* name = table->item(row, NameCol)) {
             const QScopedValueRollback<bool> guard(updating, true);
-            name->setText(ok && id > 0 ? itemCatalog->itemLabel(id) : QStringLiteral("-"));
+            name->setText(itemNameText(itemCatalog, ok ? id : 0));
         }
     } else if (column == Ef1Col || column == Ef2Col || column == Ef3Col) {
         // The value columns need no such step, because the description is built from the code
